On TLS connections, the output pass hands the engine one queued send buffer per `write_data` call, however small the buffer is. A queue of many short messages therefore costs one encryption call, and probably one record and one socket write, per message, while plaintext connections send many buffers in one system call. Please make draining a TLS queue of small buffers cost far fewer engine calls. Byte order, result codes and the handling of partly taken writes must stay as they are, nothing may be delayed to wait for more data, and large buffers should not be copied needlessly.

The two branches of `write_queue` treat the same queue very differently. Without TLS, `gather_write` takes up to `max_gather`, that is 64, buffers per system call, and `consume_written` does the accounting. With TLS, each turn of the loop passes only the unsent part of `first` to `engine->write_data`, then pops that buffer or advances `queue.sent`. The number of engine calls is therefore at least the number of queued buffers.

That is expensive when the buffers are small. `write_data` encrypts and writes, so each call probably produces at least one TLS record, with its own header and authentication tag, and its own send on the socket. Streaming protocols and HTTP responses queue short pieces, such as a response head sent with `send_string`, so a TLS connection pays the fixed cost again and again for a few hundred bytes.

A TLS record carries at most 16384 bytes of plaintext, which makes that the natural unit. When the front buffer has less than this left and something is queued behind it, I copy unsent bytes from successive buffers into a local array of that size and pass the array to the engine. The copy is small work next to encrypting the same bytes and entering the kernel. When the front buffer can fill a record alone, or is the only one queued, its own storage is passed as today, so a large body is not copied wholesale.

I considered a gathering entry in the engine, similar to `writev`, but `write_data` takes one contiguous range and changing that interface would reach well beyond this function. Joining messages in `send_data` would be worse: producers would copy under the output lock, and send buffers shared between connections would lose their benefit. Joining at drain time only touches the queue the pass already owns, and it uses only what is queued at that moment, so no byte waits for a later one. A local array also needs no per-connection storage and no sharing rules between workers.

Take ten queued buffers of 200 bytes. Today the loop makes ten calls of 200 bytes each; with joining it makes one call of 2000 bytes. Now take a 300-byte buffer followed by one of 40000 bytes. Today the calls are 300 and 40000 bytes. With joining, the first call carries 300 bytes plus 16084 from the second buffer, exactly 16384, and the second call passes the remaining 23916 bytes directly from the buffer. The call count is the same there, but the first record is full.

Partial progress needs care, because `written` can now end in any of the joined buffers. `consume_written` already handles that for the plaintext branch: it pops every finished buffer and advances `sent` into the next. If the engine takes 500 of the 2000 bytes and answers 111, two buffers are popped, `sent` becomes 100 in the third, and 111 is returned after the accounting, just as now. A retry may then present a different address or a longer range. The engine reports consumed plaintext separately and keeps unsent ciphertext itself, so this should be safe, but it still has to be checked against the engine's write mode.

An inconsistent buffer must still give 2009. The check on `first` stays ahead of the TLS branch, and joining stops before any later buffer whose length is not positive, so the good bytes ahead of it go out first and the next turn meets the bad one at the front. The abort flag is still tested before each engine call. `std::memcpy` needs `<cstring>`, and I include `<algorithm>` for `std::min`.

A test with a stub engine should queue several short buffers and check that one call receives their bytes in order. It should also cover a stub that takes an arbitrary part and answers 111, then resumes without losing or repeating a byte, a buffer larger than a record behind a short one, and a lone short buffer, which must leave at once. The concatenated plaintext is what matters in each case; record boundaries carry no meaning for the peer's protocol.

@@ -5,9 +5,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,24 @@
 namespace {
 constexpr size_t free_list_keep = 16;  // a 17th recycled buffer still fits, an 18th does not
 constexpr int max_gather = 64;         // buffers per writev
+constexpr int32_t tls_record_size = 16384;  // the most plaintext one TLS record carries
+
+// Copies up to room unsent bytes from the front of the queue, across its
+// buffers, to out; returns how many. Stops before an empty buffer: the write
+// loop answers for that one when it has come to the front.
+int32_t join_unsent(const tcp_send_queue& queue, uint8_t* out, int32_t room) {
+  int32_t joined = 0;
+  int32_t skip = queue.sent;  // only the first buffer is partly sent
+  for (size_t i = 0; joined < room; ++i) {
+    const tcp_send_data* buffer = queue.at(i);
+    if (buffer == nullptr || buffer->len <= skip) break;
+    const int32_t n = std::min(buffer->len - skip, room - joined);
+    std::memcpy(out + joined, buffer->data + skip, static_cast<size_t>(n));
+    joined += n;
+    skip = 0;
+  }
+  return joined;
+}
 }  // namespace
 
 CTcpHandler::CTcpHandler(int socket_fd, bool want_tls, Brennick::CIocpServer* owner)
@@ -450,6 +470,8 @@
 
 // Writes the queue until it is empty (0), the socket would block (111) or an
 // error. Producers append to the other queue meanwhile, so no lock is held.
+// Small buffers leave together: gathered by the system call, or joined into
+// one TLS record.
 int CTcpHandler::write_queue(tcp_send_queue& queue) {
   const Brennick::tls_engine_ops* engine = tls_wanted ? Brennick::tls_engine() : nullptr;
   while (!queue.empty()) {
@@ -458,15 +480,17 @@
     if (first->len <= 0 || queue.sent >= first->len || queue.sent < 0) return 2009;
     if (tls_wanted) {
       if (tls == nullptr || engine == nullptr || engine->write_data == nullptr) return 115;
+      // A buffer that fills a record, or has none behind it, is not copied.
+      const uint8_t* bytes = first->data + queue.sent;
+      int32_t n = first->len - queue.sent;
+      uint8_t record_bytes[tls_record_size];
+      if (n < tls_record_size && queue.size() > 1) {
+        n = join_unsent(queue, record_bytes, tls_record_size);
+        bytes = record_bytes;
+      }
       int32_t written = 0;
-      const int result = engine->write_data(tls, first->data + queue.sent, first->len - queue.sent, &written, false);
-      if (written > 0) {
-        if (written >= first->len - queue.sent) {
-          queue.pop();
-        } else {
-          queue.sent += written;
-        }
-      }
+      const int result = engine->write_data(tls, bytes, n, &written, false);
+      if (written > 0) queue.consume_written(written);
       if (result != 0) return result;
       continue;
     }
